Our framed dialogs can be moved only by dragging their background, and that drag relies wholly on the window manager doing the moving. Where the request for a system move is refused, the drag does nothing, and the dialog stays on top of whatever it covers. Dragging the background should move the dialog in that case too, with the grabbed point staying under the pointer. Pressing Escape during such a move should put the dialog back where it was, without closing it. Where the window manager does take the move, dragging should work as it does today.

The MouseMove case waits until the pointer has travelled QApplication::startDragDistance() from m_pressedAt, clears m_pressed and then calls startSystemMove() on the dialog's window handle. That function returns a bool saying whether the system supports the operation, and the present code throws the result away. When the answer is false, nothing has begun to move, yet m_pressed is already false, so every later MouseMove of the same drag falls out at the first condition. The user has to press again, and the next drag ends the same way.

This matters more here than it would for an ordinary window. The alerts and the what's-new sheet both go through frameAsDialog, which takes the title bar away and promises that the dialog moves when dragged by its background. On X11, the refusal is what I expect from a window manager that does not support the move request, or from a session with no window manager at all. In such a session, the background drag is probably the only way to move the dialog with the mouse.

The system move should stay the first choice, because the window manager can apply its own snapping and workspace rules, and because some platforms do not let a client position its own windows. So I keep the request exactly where it is, after the drag distance, and move the dialog from here only when the request is refused. Moving by hand from the start would be simpler, but it would change the behaviour in the sessions that work today. I also ask only once per drag: after a refusal, the remaining MouseMove events go straight to positioning the dialog.

A single bool can no longer describe the drag, since there are now three situations: no drag, a press that has not travelled far enough, and a move done by hand. A second bool would allow a combination that means nothing, so I replace m_pressed with a small enum. The press also has to record the dialog's position, because the new position is that starting point plus the pointer's whole way from m_pressedAt. Counting from the press, instead of adding up the steps between events, means that no rounding error accumulates and the grabbed point stays under the pointer.

Take a dialog at (300, 200), a press at (400, 300) and a drag distance of 10. A move to (403, 302) has a Manhattan length of 5 and is only swallowed, both today and afterwards. A move to (406, 305) has a length of 11, so the system move is requested. If it is refused, the present code leaves the dialog at (300, 200), and a further move to (450, 340) changes nothing. With the fallback, the dialog goes to (306, 205) at the first of these two moves and to (350, 240) at the second. If the request is accepted, the drag state goes back to idle, and no position is set from here.

Escape needs attention because a QDialog rejects itself on that key. Someone who presses it in the middle of a move most likely wants to call off the move, as with window managers, and not to dismiss the alert. While the dialog is being moved by hand, the filter therefore consumes Escape, restores the recorded position and ends the drag. In the example, the dialog returns to (300, 200) and stays open. In every other state the key passes through, so Escape still reaches the dialog as before. A key held down long enough to repeat would do so too, since the drag is over by then, and I accept that.

The new state must not outlive the drag, or a later Escape would be swallowed for no reason. A release ends it, just as a release clears m_pressed today. A dialog can also be hidden while the button is still down, so Hide ends the drag as well. Finally, a MouseMove without the left button means that the release went elsewhere, and it now resets the state instead of merely being skipped.

Two smaller effects follow. A dialog without a window handle now takes the manual path, where the present code does nothing; real mouse input implies a handle, so this probably concerns synthetic events only. Also, QWidget::move() marks the dialog as explicitly positioned, so a dialog object that is shown again probably reappears where the user left it instead of being placed afresh. That seems reasonable after a deliberate move.

A test needs a platform where startSystemMove() returns false, which Qt's offscreen plugin probably provides. It should pin down that a move shorter than the drag distance leaves the position alone, that longer moves shift the dialog by the pointer's offset from the press, and that a move after the release has no effect. It should also check that Escape in mid-move restores the position with the dialog still visible, and that Escape after a finished move closes the dialog as usual.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace {
-// The edge, drawn over the dialog's content and letting every click through.
+// The edge, drawn over the dialog's content and letting every click through. It also has the
+// dialog moved when its background is dragged: by the window manager, or from here where the
+// window manager takes no such request.
 class DialogEdge : public QWidget {
 public:
     explicit DialogEdge(QDialog* dialog) : QWidget(dialog) {
@@ -42,22 +45,45 @@
             if (press->button() != Qt::LeftButton)
                 break;
             m_pressedAt = press->globalPosition().toPoint();
-            m_pressed = true;
+            m_movedFrom = dialog->pos();
+            m_drag = Drag::Pressed;
             return true;
         }
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
-            if (!m_pressed || !(move->buttons() & Qt::LeftButton))
+            // The button was let go where no release reached the dialog: the drag is over.
+            if (!(move->buttons() & Qt::LeftButton))
+                m_drag = Drag::Idle;
+            if (m_drag == Drag::Idle)
                 break;
-            if ((move->globalPosition().toPoint() - m_pressedAt).manhattanLength() <
-                QApplication::startDragDistance())
-                return true;
-            m_pressed = false;
-            if (dialog->windowHandle()) dialog->windowHandle()->startSystemMove();
+            const QPoint way = move->globalPosition().toPoint() - m_pressedAt;
+            if (m_drag == Drag::Pressed) {
+                if (way.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                // The window manager is asked once a drag; if it refuses, the rest of the
+                // drag moves the dialog from here.
+                m_drag = Drag::Idle;
+                QWindow* window = dialog->windowHandle();
+                if (window && window->startSystemMove())
+                    return true;
+                m_drag = Drag::ByHand;
+            }
+            dialog->move(m_movedFrom + way);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // Escape during a move by hand calls the move off, as window managers have it, and
+            // is kept from the dialog, which would close on it.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (m_drag != Drag::ByHand || key->key() != Qt::Key_Escape)
+                break;
+            m_drag = Drag::Idle;
+            dialog->move(m_movedFrom);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            m_pressed = false;
+        case QEvent::Hide:
+            m_drag = Drag::Idle;
             break;
         default:
             break;
@@ -74,8 +100,13 @@
     }
 
 private:
+    // How far a drag of the background has come: none, pressed but not yet moved far enough,
+    // or moving the dialog from here.
+    enum class Drag { Idle, Pressed, ByHand };
+
+    Drag m_drag = Drag::Idle;
     QPoint m_pressedAt;
-    bool m_pressed = false;
+    QPoint m_movedFrom; // the dialog's position at the press
 };
 } // namespace
 
